A saved game can hold a type or difficulty number that the enumerations do not have. The level-start and level-complete requests then carry bad values: such a type goes out as an empty text, and the largest possible difficulty overflows when it is made 1-based. Send such a type as "unknown" and compute the 1-based difficulty without overflow. Requests for known types and difficulties must stay as they are.

Both requests convert two enumeration values into wire text. `WireType` wraps whatever `EnumExtensionMethods::GetDescription` gives, and that function gives an empty view for a value that is not in the description table. The difficulty is cast to `int32_t`, increased by 1 and turned into text, once in the start request and once in the complete request. Neither conversion allows for a value outside its enumeration. Such values are possible, because a type is saved as its number and the difficulty's own header says that saved games may hold any number. Whether every path that loads a game filters them first still has to be checked, but these conversions should not depend on it.

For the type, a value of 7 currently gives `"type"` with an empty text, which names no type. The enumeration already has a wire name for this situation: `E_SudokuType::unknown` is described as "unknown", and `SudokuTypeName` also answers "unknown" for a value outside the enumeration. So I fall back to the description of `E_SudokuType::unknown` when the lookup is empty. I take the text from the table instead of writing the literal again, so the wire name stays defined in one place. With this, 7 gives "unknown", while `daily_challenges` still gives "daily_challenge".

For the difficulty, a stored 2147483647 makes the 32-bit addition overflow. That is undefined behaviour in C++, and in practice it would probably produce "-2147483648". Doing the addition in `int64_t` gives "2147483648", the true 1-based number. I do not clamp the value or replace it with `none`, because that would present a corrupt number as a difficulty that somebody chose. Ordinary values do not change: `hard`, which is 2, is still sent as "3", and `none`, which is 999, is still sent as "1000".

The same difficulty expression stands in both requests, so I move it into a small helper next to `WireType` and call it from both. Correcting only one place would let a game's start and end disagree about the same board. The comment about counting from 1 belongs with that helper. Skipping the whole request for a strange value is another option, but it would drop a finished level's result because of one bad field, and callers have no way to learn that nothing was sent. The keys and their order stay the same, and so do the conditions for the date, since they compare the enumeration value and not its text.

A test can call `LevelStartContent` and `LevelCompleteContent` directly, because both are public and only build. It should cast 7 to `E_SudokuType` and expect "unknown" from each, then cast the largest `int32_t` to `E_SudokuDifficulty` and expect "2147483648" from each. Next to these, a `normal` game at `hard` should still give "normal" and "3", which pins down that valid requests are unaffected.

@@ -20,8 +20,18 @@
     return fmt::format("{}-{:02}-{:02}", p_date.Year(), p_date.Month(), p_date.Day());
 }
 
+// A type is saved as its number, so it may be one the enumeration does not have. Such a value has no
+// description; it is sent as "unknown", since an empty text would name no type at all.
 std::string WireType(E_SudokuType p_type) {
-    return std::string(EnumExtensionMethods::GetDescription(p_type));
+    const std::string_view name = EnumExtensionMethods::GetDescription(p_type);
+    if (name.empty()) return std::string(EnumExtensionMethods::GetDescription(E_SudokuType::unknown));
+    return std::string(name);
+}
+
+// The wire counts from 1: an enum value of 2 is sent as "3". A saved game may hold any number here, so
+// the 1 is added in 64 bits, where even the largest 32-bit value does not overflow.
+std::string WireDifficulty(E_SudokuDifficulty p_difficulty) {
+    return std::to_string(static_cast<int64_t>(p_difficulty) + 1);
 }
 
 }  // namespace
@@ -44,8 +54,7 @@
                                              int32_t p_levelId, platform::DateTime p_date) {
     WssContent content;
     content.emplace_back("type", WireType(p_type));
-    // The wire counts from 1: an enum value of 2 is sent as "3".
-    content.emplace_back("difficulty", std::to_string(static_cast<int32_t>(p_difficulty) + 1));
+    content.emplace_back("difficulty", WireDifficulty(p_difficulty));
     content.emplace_back("level", std::to_string(p_levelId));
     if (p_type == E_SudokuType::daily_challenges) content.emplace_back("date", DayText(p_date));
     return content;
@@ -57,7 +66,7 @@
                                                 const std::string& p_eventWeek, bool p_rewardClaimed) {
     WssContent content;
     content.emplace_back("type", WireType(p_type));
-    content.emplace_back("difficulty", std::to_string(static_cast<int32_t>(p_difficulty) + 1));
+    content.emplace_back("difficulty", WireDifficulty(p_difficulty));
     content.emplace_back("time", std::to_string(p_time));
     content.emplace_back("experience", std::to_string(p_experience));
     content.emplace_back("mistakes", std::to_string(p_mistakes));
